When an attack animation is cut off inside its damaging window, the character's melee hitting flag stays on. The next attack then starts with that stale window still open, so it can hurt whatever it touches during the wind-up, before its own startDamage. Entering an attack state should shut the damaging window of the character that owns the animator, for the player and for enemies. Opening and closing during updates should keep their present timing, the player's MeleeAttackID should still be reset on entry, and an animated object without the matching character component should still be tolerated.

The damaging window is driven only by updates at present. An update opens it while the normalised time lies between startDamage and endDamage, and a later one closes it once the time is greater than endDamage. An update before startDamage makes no window call. That is fine if every attack plays far enough to pass endDamage, but nothing guarantees it: a hit reaction or another request can take the animator out of the state halfway through the blow. The state then receives no further updates, so SetMeleeHittingFalse is never called.

The entry handler does nothing about this. For the player it resets MeleeAttackID to 0, and for an enemy it does nothing at all. The stale flag therefore survives into the next attack and lasts through its wind-up. This matters because a player's melee weapon deals its blow when a listed target enters its trigger while the window is open, so the wind-up can hurt someone before the designer's chosen moment.

Take startDamage 0.2 and endDamage 0.5, and a player attack that is abandoned at 0.3. Its last update has called SetMeleeHittingTrue. A new attack is entered later and gets an update at 0.1. Under the present lines entry only resets the id, and 0.1 is neither inside the window nor past endDamage, so meleeHitting is still true. With the change, entry calls SetMeleeHittingFalse, the update at 0.1 leaves the flag false, and an update at 0.3 opens the window as before. An enemy with the same values goes through the same sequence on its own controller.

Entry is the right place because it happens once per attack, before the new attack has any claim on the window. The alternative is to close the window on every update before startDamage. That would repeat the call throughout the wind-up and change the documented behaviour that time 0.1 makes no call. It would also make a state that is blending in compete with the one being left, which still receives updates during a blend. Shutting the window on exit would be natural too, but this class does not override the exit callback, and handling entry needs no change to its interface.

Entry now needs the owner, which today is looked up only in the two update paths. Each path repeats the same steps: read the handle, fall back to getComponent on the animated object, give up if there is none, and store the result. Adding two more copies to onStateEnter would be poor, so I move the lookup into a small file-local template, findOwner, which takes the handle and the animator. The player and enemy paths differ only in the component type, so one template serves both.

The missing-owner case has to stay harmless. findOwner returns null when the object has no such component and leaves the handle empty, so the next call searches again. Entry then skips the window call, and the updates still return early. The player's MeleeAttackID reset comes before the lookup and does not depend on it, so an animator with no PlayerScript still has its id cleared. An enemy's id remains untouched.

When startDamage is 0, entry shuts the window and the first update at time 0 opens it again, because the lower bound is inclusive. For an ordinary attack the flag is already false at entry, so the extra call changes nothing on the player, whose SetMeleeHittingFalse merely clears meleeHitting. The enemy's version probably switches off its striking parts as well. It is already called repeatedly once the time passes endDamage, so one more call should be safe, though its body is worth checking.

A direct blend from one attack into another keeps its present update rules. The state being left goes on receiving updates, and while its own time is inside its window it may open that window again after the new state's entry. I leave that alone, since the outgoing blow is still being played and its designer values still apply. The file comment also has to change, because it says the owner is found at the first update, and that is no longer when the search begins.

Tests should set the player's meleeHitting to true, enter the state and expect false, then update at 0.1 and expect it to remain false, and at 0.3 expect true. An enemy should get the equivalent sequence, with a check that entry leaves its MeleeAttackID alone. One more case should enter the player's state on an object without PlayerScript and expect the id to become 0 with no failure, then add the component and confirm that a later update finds it.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an attack animation into calls on the character that owns the animator.
  * The animator calls in on state entry and on each update, and characterType picks the player's or
- * the enemy's path. The owner is found on the animated object at the first update and kept in a
- * handle; until one is found, updates do nothing.
+ * the enemy's path. Entry shuts the damaging window, which an interrupted attack may have left
+ * open; updates then open and shut it by the state's time. The owner is looked for on the animated
+ * object from the first entry on and kept in a handle; until one is found, no call is made on it.
  */
 #include "game/player/MeleeAttack_StateScript.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 const int kMeleeAttackId = Animator::parameterId("MeleeAttackID");
+
+// The controller kept in `handle`, or else the one on the animated object, which is then kept there.
+// Null while the object has none; the next call looks again.
+template <class T>
+T* findOwner(Handle<T>& handle, const Animator& animator) {
+    T* owner = handle.get();
+    if (!owner) {
+        owner = animator.gameObject().getComponent<T>();
+        if (owner) handle = owner;
+    }
+    return owner;
+}
 }
 
 void MeleeAttack_StateScript::reflect(TypeRegistry& r) {
@@ -29,10 +42,17 @@
         .field<&T::characterType>("characterType");
 }
 
-// An enemy's id is left as it is.
+// A state left before its endDamage never shut its window, and updates before startDamage make no
+// call: without the shutting here, the wind-up of this attack could already hurt. An enemy's id is
+// left as it is.
 void MeleeAttack_StateScript::onStateEnter(Animator& animator, const StateInfo&, int) {
-    // The attack is under way: the id that started it must not start it again.
-    if (characterType == CharacterType::Player) animator.setInteger(kMeleeAttackId, 0);
+    if (characterType == CharacterType::Player) {
+        // The attack is under way: the id that started it must not start it again.
+        animator.setInteger(kMeleeAttackId, 0);
+        if (PlayerScript* player = findOwner(owner_.player, animator)) player->SetMeleeHittingFalse();
+    } else if (EnemyAI_Alternate* enemy = findOwner(owner_.enemy, animator)) {
+        enemy->SetMeleeHittingFalse();
+    }
 }
 
 void MeleeAttack_StateScript::onStateUpdate(Animator& animator, const StateInfo& state, int) {
@@ -46,12 +66,8 @@
 // the window, 0.6 closes it, and 0.9 closes it and ends the attack. Both window bounds are
 // inclusive.
 void MeleeAttack_StateScript::updatePlayer(Animator& animator, float t) {
-    PlayerScript* player = owner_.player.get();
-    if (!player) {
-        player = animator.gameObject().getComponent<PlayerScript>();
-        if (!player) return;
-        owner_.player = player;
-    }
+    PlayerScript* player = findOwner(owner_.player, animator);
+    if (!player) return;
     if (startDamage <= t && t <= endDamage)
         player->SetMeleeHittingTrue();
     else if (t > endDamage)
@@ -64,12 +80,8 @@
 // window of 0.2 to 0.6 and allowMovementAt 0.4, time 0.5 opens the window and shuts it again
 // within the same update.
 void MeleeAttack_StateScript::updateEnemy(Animator& animator, float t) {
-    EnemyAI_Alternate* enemy = owner_.enemy.get();
-    if (!enemy) {
-        enemy = animator.gameObject().getComponent<EnemyAI_Alternate>();
-        if (!enemy) return;
-        owner_.enemy = enemy;
-    }
+    EnemyAI_Alternate* enemy = findOwner(owner_.enemy, animator);
+    if (!enemy) return;
     if (startDamage <= t && t <= endDamage)
         enemy->SetMeleeHittingTrue();
     else if (t > endDamage)
